The short highlight flash from `RapidFocus` interferes with the lasting highlight from `Focus`. When a flash ends it always unfocuses the card, even if the card was highlighted before the flash or `Focus` was called while it was showing. Two flashes close together also clash: the first one to end cuts the second short.

A flash should only ever take away the highlight it put on. A highlight set with `Focus` should last until `Unfocus` or a new binding, and a repeated flash should run its full tenth of a second. Code that acts on the focused card depends on that flag.

`OnRapidFocusRoutine` calls `Focus()`, waits `kRapidFocusSeconds`, which is 0.1, and then calls `Unfocus()` unconditionally. `Focus()` and `Unfocus()` each write the same two things: the `isFocused` flag and the alpha of `focusHolderGroup`. Once the flash has started, nothing records whether the highlight came from the flash or from a caller. The closing `Unfocus()` therefore clears whatever is there, and the comment above the routine admits as much for a card that was already highlighted.

This matters because the flag is more than decoration. The upgrade panel skips any card whose `IsFocused()` is false when it handles an unlock, so a selection lost to a flash also changes what the next action applies to. Active cards flash themselves through `RapidFocus`, and a player who taps quickly can probably start a second flash before the first has ended.

Three timelines show the fault. First, a card is focused and then flashed at time 0: at about 0.1 seconds `isFocused` becomes false and the alpha becomes 0, although no caller asked for that. Second, an unlit card is flashed at 0 and `Focus()` is called at 0.04: the highlight still goes out at about 0.1. Third, an unlit card is flashed at 0 and again at 0.06: the first routine turns the highlight off at about 0.1, so the second flash shows for only about 0.04 seconds, and its own `Unfocus()` at about 0.16 finds nothing left to clear.

The obvious small fix is to copy `isFocused` into a local at the start of the routine and restore it at the end. That handles the first timeline but breaks the third. The second flash would read true, because the first flash set the flag, and would conclude that the highlight belongs to a caller. The card would then stay lit after both flashes. The local also knows nothing about a `Focus()` call made during the wait. What is missing is a record of ownership, not of the previous value.

Stopping the earlier routine is no better. `StopAllRoutines` would also end any other routine a derived card is running, and stopping just one routine means keeping its handle somewhere. Even then, the handle would not tell me whether a caller had since taken over the highlight.

So I keep a small ledger, private to this source file, of the cards whose highlight currently belongs to a flash. Each entry holds a weak reference to the card and a turn number that increases with every flash. A member on the card would work too, but it would put a detail of the flash into the class that every card widget derives from, and only these few functions need it. Widget code runs on the main thread, so the ledger needs no locking. Few cards flash at once, so a linear search through a vector is enough.

The rules are short. `Focus()` and `Unfocus()` both release the card's entry before they set the flag and the alpha, because a direct call always takes the highlight over. The routine first checks for a card that is focused without an entry: that highlight is a caller's and is already showing, so the routine ends at once. Otherwise it calls `Focus()`, records a new turn, waits, and calls `Unfocus()` only if its own turn is still the recorded one. The order matters: since `Focus()` releases the entry, the turn has to be recorded after that call.

With the same timelines, the card focused before its flash stays at `isFocused` true and alpha 1. In the second case, `Focus()` at 0.04 removes the entry, so the routine that wakes at about 0.1 leaves the highlight alone. In the third case, the first routine wakes at about 0.1 with turn 1 while the ledger holds turn 2, so it does nothing, and the second routine turns the highlight off at about 0.16. A single flash on an unlit card behaves as it does now: on immediately, with `isFocused` true, and off after about a tenth of a second.

Binding needs no new statement. `Init` already calls `Unfocus()`, which now also releases any flash begun under the previous record. If the newly bound card is focused straight away, the old routine wakes, finds no entry and leaves it lit. Only a comment is needed there, because that effect is easy to miss when reading the binding code.

Routines end when their component is destroyed or its object is deactivated, so an entry can outlive its routine. For a destroyed card the weak reference reads as null, and the next release from any card sweeps the entry out, so dead entries do not pile up. A card deactivated in the middle of a flash keeps its highlight, as it does today. Its entry stays too, which is useful: the next flash still recognises the highlight as a flash's and turns it off at the end, instead of mistaking it for a caller's.

Tests should pin down the three timelines by checking both `isFocused` and the alpha of `focusHolderGroup`, along with the plain flash on an unlit card. Two more cases are worth having. One calls `Unfocus()` and then `Focus()` during a flash and expects the card to stay lit after the original 0.1 seconds. The other rebinds the card with `Init` during a flash, focuses it, and expects the same. Checks should step past the deadline by at least a frame, since a wait resumes on a frame and not at an exact instant.

@@ -4,8 +4,16 @@
  * Unlocked flag. That flag lives on the shared record, while isUnlocked is a copy kept by this
  * widget. Looks are alpha changes on canvas groups, separate from the flags, so a caller that
  * changes one must also see to the other.
+ *
+ * The highlight has two sources: Focus, which lasts until Unfocus, and the short flash of
+ * RapidFocus. A ledger private to this file records which cards are lit by a flash, so that a
+ * flash ends only the highlight it put on itself.
  */
 #include "game/cards/BaseCard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +27,48 @@
 
 namespace {
 constexpr double kRapidFocusSeconds = 0.1;
+
+// The cards whose highlight belongs to a flash, at most one entry per card. Each flash gets a turn
+// number, so a routine that wakes up can tell whether the highlight is still its own. Main thread
+// only, like the widgets.
+class FlashLedger {
+public:
+    // Whether a flash, and not a caller of Focus, lit this card.
+    [[nodiscard]] bool Holds(const BaseCard* card) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [card](const Entry& e) { return e.card.Get() == card; });
+    }
+
+    // Whether the flash with this turn is the one that holds the card.
+    [[nodiscard]] bool IsCurrent(const BaseCard* card, uint64_t turn) const {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [card, turn](const Entry& e) { return e.card.Get() == card && e.turn == turn; });
+    }
+
+    // Hands the card to a new flash, replacing an earlier one; returns the new turn.
+    uint64_t Begin(const BaseCard* card) {
+        Release(card);
+        _entries.push_back(Entry{card, ++_lastTurn});
+        return _lastTurn;
+    }
+
+    // Takes the card from its flash, if any. Also drops cards destroyed during a flash, whose
+    // routines never came back to do it.
+    void Release(const BaseCard* card) {
+        std::erase_if(_entries, [card](const Entry& e) { return !e.card || e.card.Get() == card; });
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<const BaseCard> card;
+        uint64_t turn;
+    };
+
+    std::vector<Entry> _entries;
+    uint64_t _lastTurn = 0;
+};
+
+FlashLedger flashLedger;
 
 // Skips a group whose reference yields nothing, so a widget can lack that part.
 void SetAlpha(const Engine::Ref<Engine::CanvasGroup>& group, float alpha) {
@@ -48,6 +98,7 @@
         if (const Engine::Image* image = mainImage.Get()) cooldown->sprite = image->sprite;
         cooldown->fillAmount = 0;
     }
+    // Also calls off a flash begun under the previous record, so it cannot end a later highlight.
     Unfocus();
     // The warrior card has no stored flag and keeps its authored one; asking
     // for it would report an error in every battle where nothing is wrong.
@@ -84,22 +135,30 @@
 }
 
 void BaseCard::Focus() {
+    // A direct call takes the highlight over from a running flash, which then leaves it on.
+    flashLedger.Release(this);
     isFocused = true;
     SetAlpha(focusHolderGroup, 1);
 }
 
 void BaseCard::Unfocus() {
+    flashLedger.Release(this);
     isFocused = false;
     SetAlpha(focusHolderGroup, 0);
 }
 
 void BaseCard::RapidFocus() { StartRoutine(OnRapidFocusRoutine()); }
 
-// Ends unfocused even if the card was already highlighted before the flash.
+// Ends only the highlight it put on: one set through Focus, before or during the flash, stays, and
+// a later flash runs its own full time.
 Engine::Routine BaseCard::OnRapidFocusRoutine() {
+    // Lit by a caller: the highlight already shows and is not the flash's to end.
+    if (isFocused && !flashLedger.Holds(this)) co_return;
+    // Focus releases the card from the ledger, so the flash is recorded only after it.
     Focus();
+    const uint64_t turn = flashLedger.Begin(this);
     co_await Engine::WaitSeconds(kRapidFocusSeconds);
-    Unfocus();
+    if (flashLedger.IsCurrent(this, turn)) Unfocus();
 }
 
 void BaseCard::SetLevelText(const std::string& text) {
